A mistyped option such as --formt is refused with nothing but "unknown option '--formt'", so the user has to read through the long help to find the right spelling. When the mistyped name is close to a long option that jxl-import knows, the error should also name that option. Names that resemble no long option should keep today's message, and a misspelt option must still be a usage error.

When a name is missing from the table of options that take a value, the parser returns UsageError with "unknown option '", the name and a closing quote. At that point it has the misspelt name, and it can also reach the correct names, because ValueOptions() and FlagOptions() both return maps keyed by option name. The message uses only the misspelt name. For --formt the user learns that the word is wrong, but not that --format is one letter away.

I want to extend the message and leave the parsing alone. Accepting a near miss or an unambiguous prefix as the option would be more lenient, but a script with a typo would then run on a guess, and a later option could change what an abbreviation means. A suggestion carries neither risk, since the result is still a UsageError. Reading the candidates from the two maps means that an option added to either one is suggested without further work. --help and --version are probably compared directly in the parser and kept in neither map, so I list those two by hand.

For closeness I count the single characters to insert, delete or replace. A swap of two neighbouring letters therefore costs two, so the limit has to be at least two for --hlep to lead to --help. A flat limit of two is too generous for short names, though: --foo is two replacements away from --bom, and suggesting --bom there would be noise. I therefore also require the distance to be at most a third of the known option's length, in integer division. That allows one slip for --bom and two for --help or --format. It allows none for -o, so the short option is never suggested.

With these rules, --formt gives "unknown option '--formt'; did you mean '--format'?", where today it gives only the part before the semicolon. --formt=csv gives the same text, because only the name is compared. A single dash, as in -output, is one insertion away from --output and gets that suggestion. --verbose is four steps from --version, so its message stays "unknown option '--verbose'". One case needs care: --help=now probably arrives here with the correctly spelt name --help, and suggesting the same word back would be absurd, so a distance of zero is skipped. When two options are equally close, the first one compared is kept, which makes the message predictable.

The error field is meant to hold one line without the program name, and the suggestion stays on that line. A test should pin the full text for --formt, with and without =csv, and for --hlep and -output. It should also check that --foo, --verbose and --help=now get the plain message, and that the action is UsageError in all of these cases. Any existing test that compares the whole message for a name close to a real option would need checking, though a made-up name is unlikely to fall within the limit.

@@ -83,6 +83,41 @@
         {"--bom", &Options::byteOrderMark},
     };
     return options;
+}
+
+// The fewest single characters to insert, delete or replace that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be; empty when none is close. At most two
+// characters may differ, and no more than a third of the option's own, so -o is never suggested.
+std::string ClosestOption(const std::string& name) {
+    std::vector<std::string> known = {"--help", "--version"};  // in neither table
+    for (const auto& option : ValueOptions()) known.push_back(option.first);
+    for (const auto& option : FlagOptions()) known.push_back(option.first);
+    std::string closest;
+    std::size_t least = 3;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        // Distance 0 is --help=x or --version=x: the name itself is no help as a suggestion.
+        if (distance == 0 || distance >= least || distance > option.size() / 3) continue;
+        least = distance;
+        closest = option;
+    }
+    return closest;
 }
 
 // A path as a shell takes it in an example: quoted when it holds a blank or a character
@@ -155,7 +190,10 @@
         const auto setter = ValueOptions().find(name);
         // The name is checked against both tables, so an unknown word starting with '-' is an
         // error, not a file.
-        if (setter == ValueOptions().end()) return UsageError("unknown option '" + name + "'");
+        if (setter == ValueOptions().end()) {
+            const std::string closest = ClosestOption(name);
+            return UsageError("unknown option '" + name + "'" + (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
